When a client sends a bundle with several LED commands, the hub reads the LED state from the bridge again after every single one, although the bridge has carried out the whole packet before the hub looks at it. A command for every knob repeats this for each knob told of so far, including unplugged ones that show no values. Ask the bridge once per packet for each LED state concerned, and not at all for knobs that are not in the tree. The values shown, the messages listeners receive and their order must stay as they are.

commandSeen() does everything inside the lambda it hands to forEachMessage(). For each message it parses the address, drops knobs missing from _knobs, checks the arguments, sets _ledGiven, calls refreshLed() and sends the message to the listeners. A packet with one command needs no more than that. A bundle makes the hub run the whole sequence for every message, and refreshLed() is the part that has no reason to run that often.

The reason is when commandSeen() runs. commandFromClient() calls _commands with the whole packet first and commandSeen() afterwards, and Hub.h says of the command port's packets too that they are already carried out. So by the time the first message is examined, the bridge has applied the last one. Unless another packet changes the LED meanwhile, each further read of the same knob returns the same state, and setLed() writes the same values over themselves.

Commands for every knob multiply this. refreshLed(0) on a numbered tree reads the shared state with _ledState(0) and then calls itself for each nonzero entry in _knobs. That map holds every knob told of so far, so a knob that is unplugged stays in it. For such a knob the state is still fetched, only for setLed() to ignore it because the knob is not in the tree.

Take a numbered hub where knobs 1 and 2 are connected and knob 3 is known but unplugged, and a bundle with "/powermate/led" f 0.2, "/powermate/1/led" i 40 and "/powermate/led" f 0.5. Today the first message causes four reads, for 0, 1, 2 and 3. The second causes one read for knob 1, and the third causes four again, which makes nine calls of _ledState. What the tree ends up showing comes from the last read of each state.

With the reading done once at the end, the same bundle needs three calls: 0, 1 and 2. Knob 1 is not asked for separately because the commands for every knob already cover it, and knob 3 is skipped because it has no nodes. The tree ends with the same values, and the three messages still go to the listeners of their own addresses in the order they have in the bundle.

The cleanest way to get there is to split commandSeen() into reading and acting. A small class in the unnamed namespace, CommandPacket, takes the messages one by one. It makes the same decisions the lambda makes now, and records which knobs need their LED state read and which messages are to be passed on. Once the walk is over, commandSeen() refreshes each recorded knob and then sends the recorded messages. The decisions then also sit in one ordinary member function instead of a switch indented under two levels of call.

I considered keeping the lambda and only collecting knob numbers in a local set beside it. That reduces the reads, but the messages would then go out before the tree is brought up to date, whereas today each refresh comes before its send. Deferring both keeps that order: when a frame is queued for a client, the tree already has the values that belong to it.

Remembering the last state per knob and comparing it is the other option the code suggests. It would still have to ask the bridge in order to compare, so it saves only the setLed() calls. It would also need a new member in Hub. Collecting per packet needs no state that outlives the call, and no header changes.

The set of knobs needs one rule. Number 0 stands for every knob, so once it is recorded, single knobs add nothing, and when it arrives after single knobs it replaces them. The set is therefore either just 0 or some single knobs. Without numbers, parseCommandAddress() gives 0 for every command, so the set holds just 0, and refreshLed() goes through its branch for the one knob as it does today, including the fallback from _ledState(1) to _ledState(0).

The check for unplugged knobs belongs in refreshLed(), just before the read for a single knob. There it serves both a command for one knob and the loop for every knob, because that loop goes through the same function. AddressTree::hasKnob() answers the question directly. The flag _ledGiven must still become true when the command names a knob that is known but unplugged, so commandSeen() sets it whenever any LED command is accepted, whether or not a read follows. A knob that comes back then probably shows its LED state at once, as the comment beside the flag promises.

The recorded messages are pointers, not copies. PassedOn holds the address, the start and the length, all inside the aligned buffer that commandSeen() fills before the walk. That buffer is a local of commandSeen() and lives until after the last send, so the pointers stay valid. Copying every message would spend memory on packets that perhaps have no listener.

Errors need some care. If oscpack throws in the middle of a packet, the messages before the bad one have today already been refreshed and sent. isWellFormedOscPacket() makes this unlikely, but I want the outcome to stay the same. So the try block covers only the walk, the DEBUG record keeps its text, and whatever was gathered up to that point is acted on afterwards. Refused arguments, unknown knobs and addresses that are no command leave nothing recorded, and RotationReset is passed on without a refresh.

packetSent() keeps its flow, since each of its messages carries its own value and has to be applied in turn. It does build its osc::ReceivedMessage with the same nested cast that commandSeen() uses. With CommandPacket needing that too, I put it into one helper, messageAt(), and both use it. The comment at the top of the file and the one in commandFromClient() should say that the state is read after the whole packet, because handing the packet to the bridge first now matters for every command in it.

A test can use a state source that counts its calls per number. The bundle above should give one call each for 0, 1 and 2 and none for 3, with led(1) and led(2) showing the final brightness. A bundle with "/powermate/2/led" i 10, "/powermate/2/led/pulse" f 0.5 and "/powermate/1/rotation/reset" should ask for knob 2 once, where today it asks twice, and still pass on all three messages in order. A bundle whose LED commands are all refused should cause no call at all, and a hub without numbers should still fall back to number 0 when the source has nothing for 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the address tree in step with the bridge and passes on what happens to the WebSocket
- * clients. Packets sent update the values in the tree, while accepted LED commands make it read
- * the LED state again from _ledState, so it shows what the LED was given and not what was asked
- * for. Both are split into single messages, which go to the sessions that listen to their address.
+ * clients. Packets sent update the values in the tree. A packet of commands is read to its end
+ * first; if it holds accepted LED commands, the LED state is then read again from _ledState, once
+ * for each knob concerned, so the tree shows what the LED was given and not what was asked for.
+ * Both kinds of packet are split into single messages, which go to the sessions that listen to
+ * their address.
  * Knob changes add or remove subtrees and are announced to every session. The sessions are held as
  * plain pointers and have to take themselves out with remove() before they are destroyed.
  */
@@ -25,12 +27,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace dialwire::oscquery {
 
 namespace {
+
+/// The single message in the `length` bytes at `bytes`, which it keeps
+/// pointing to. Throws osc::Exception when they cannot be read.
+osc::ReceivedMessage messageAt(char const* bytes, std::size_t length) {
+    return osc::ReceivedMessage(
+        osc::ReceivedPacket(bytes, static_cast<osc::osc_bundle_element_size_t>(length)));
+}
 
 /// `value` as the double nearest to its shortest decimal form, so that 0.03f
 /// reads 0.03 in JSON rather than 0.029999999329447746.
@@ -63,6 +74,77 @@
     return value;
 }
 
+/// One message of a command packet that goes on to the listeners of its
+/// address. The pointers lead into the packet, which has to outlive it.
+struct PassedOn {
+    char const* address;
+    char const* data;
+    std::size_t size;
+};
+
+/// What the commands of one packet ask of the hub, gathered message by message
+/// before any of it is done: the knobs whose LED state has to be read again,
+/// each of them once, and the messages to pass on, in their order.
+class CommandPacket {
+public:
+    /// `knobs` are the knobs the bridge has told of; commands for others are
+    /// dropped.
+    CommandPacket(bool numbered, std::map<int, KnobState> const& knobs)
+        : _numbered(numbered), _knobs(knobs) {}
+
+    /// Takes in the next message. One that is no command, or that the bridge
+    /// refuses, leaves no trace.
+    void read(char const* bytes, std::size_t length) {
+        osc::ReceivedMessage const message = messageAt(bytes, length);
+        dialwire::CommandAddress const command =
+            dialwire::parseCommandAddress(message.AddressPattern(), _numbered);
+        // Knob 0 means every knob, so it has no entry to look for.
+        if (command.knob != 0 && !_knobs.count(command.knob))
+            return; // the bridge has no such knob yet: dropped
+        switch (command.command) {
+        case dialwire::CommandAddress::Command::Led:
+        case dialwire::CommandAddress::Command::LedPulse:
+        case dialwire::CommandAddress::Command::LedPulseTable:
+        case dialwire::CommandAddress::Command::LedPulseAsleep:
+        case dialwire::CommandAddress::Command::LedPulseAwake: {
+            // Just the verdict of readLedArguments() counts here; the setting shown comes from
+            // refreshLed().
+            powermate::LedSetting ignored;
+            if (dialwire::readLedArguments(command.command, message, ignored))
+                return; // refused by the bridge
+            noteLed(command.knob);
+            break;
+        }
+        // A reset has no value to show in the tree, so it is just passed on.
+        case dialwire::CommandAddress::Command::RotationReset:
+            break;
+        case dialwire::CommandAddress::Command::None:
+            return;
+        }
+        _passedOn.push_back({message.AddressPattern(), bytes, length});
+    }
+
+    /// The knobs given an LED command: 0 alone for every knob, otherwise their
+    /// numbers; empty when no LED command was accepted.
+    std::set<int> const& ledKnobs() const { return _ledKnobs; }
+    std::vector<PassedOn> const& passedOn() const { return _passedOn; }
+
+private:
+    void noteLed(int number) {
+        // 0 covers each single knob, whichever of them comes first in the packet.
+        if (_ledKnobs.count(0))
+            return;
+        if (number == 0)
+            _ledKnobs.clear();
+        _ledKnobs.insert(number);
+    }
+
+    bool const _numbered;
+    std::map<int, KnobState> const& _knobs;
+    std::set<int> _ledKnobs;
+    std::vector<PassedOn> _passedOn;
+};
+
 } // namespace
 
 // Without numbers the one knob is entered at once, so commandSeen() does not drop commands for
@@ -96,8 +178,7 @@
 void Hub::packetSent(char const* data, std::size_t size) {
     try {
         forEachMessage(data, size, 0, [this](char const* bytes, std::size_t length) {
-            osc::ReceivedMessage const message(
-                osc::ReceivedPacket(bytes, static_cast<osc::osc_bundle_element_size_t>(length)));
+            osc::ReceivedMessage const message = messageAt(bytes, length);
             // An address outside the tree, such as one of a knob already removed, is not passed
             // on. A message from a bundle goes out alone, without the bundle around it.
             if (_tree.apply(message.AddressPattern(), valueOf(message)))
@@ -118,58 +199,39 @@
     // The word count is rounded up so that the copy fits: 20 bytes take (20 + 3) / 4 = 5 words,
     // and 21 would take 6.
     std::memcpy(aligned.data(), data, size);
+    CommandPacket packet(_tree.numbered(), _knobs);
     try {
         forEachMessage(reinterpret_cast<char const*>(aligned.data()), size, 0,
-                       [this](char const* bytes, std::size_t length) {
-                           osc::ReceivedMessage const message(osc::ReceivedPacket(
-                               bytes, static_cast<osc::osc_bundle_element_size_t>(length)));
-                           dialwire::CommandAddress const command = dialwire::parseCommandAddress(
-                               message.AddressPattern(), _tree.numbered());
-                           // Knob 0 means every knob, so it has no entry to look for.
-                           if (command.knob != 0 && !_knobs.count(command.knob))
-                               return; // the bridge has no such knob yet: dropped
-                           switch (command.command) {
-                           case dialwire::CommandAddress::Command::Led:
-                           case dialwire::CommandAddress::Command::LedPulse:
-                           case dialwire::CommandAddress::Command::LedPulseTable:
-                           case dialwire::CommandAddress::Command::LedPulseAsleep:
-                           case dialwire::CommandAddress::Command::LedPulseAwake: {
-                               // Just the verdict of readLedArguments() counts here; the setting
-                               // shown comes from refreshLed().
-                               powermate::LedSetting ignored;
-                               if (dialwire::readLedArguments(command.command, message, ignored))
-                                   break; // refused by the bridge
-                               // From now on a knob that is added shows its LED state at once, see
-                               // knobChanged().
-                               _ledGiven = true;
-                               refreshLed(command.knob);
-                               // The message keeps the address it came with: a command to
-                               // "/powermate/led" is passed on once under that address, not once
-                               // per knob.
-                               sendToListeners(message.AddressPattern(), bytes, length);
-                               break;
-                           }
-                           // A reset has no value to show in the tree, so it is just passed on.
-                           case dialwire::CommandAddress::Command::RotationReset:
-                               sendToListeners(message.AddressPattern(), bytes, length);
-                               break;
-                           case dialwire::CommandAddress::Command::None:
-                               break;
-                           }
+                       [&packet](char const* bytes, std::size_t length) {
+                           packet.read(bytes, length);
                        });
     } catch (osc::Exception const& e) {
+        // The messages before the unreadable one are still acted on below.
         LOG(base::logDEBUG) << "OSCQuery: could not read a command: " << e.what();
     }
+    // The bridge has carried out the whole packet by now, so one read for each knob shows what all
+    // of its commands together have led to.
+    if (!packet.ledKnobs().empty()) {
+        // From now on a knob that is added shows its LED state at once, see knobChanged().
+        _ledGiven = true;
+        for (int knob : packet.ledKnobs())
+            refreshLed(knob);
+    }
+    // Each message keeps the address it came with: a command to "/powermate/led" is passed on once
+    // under that address, not once per knob.
+    for (PassedOn const& message : packet.passedOn())
+        sendToListeners(message.address, message.data, message.size);
 }
 
 void Hub::commandFromClient(char const* data, std::size_t size) {
-    // The bridge gets the command first, because commandSeen() reads the LED state back from it.
+    // The bridge gets the whole packet first, because commandSeen() reads the LED state back from
+    // it just once for all the commands in the packet.
     _commands(data, size);
     commandSeen(data, size);
 }
 
 // Copies the LED state from the bridge into the tree. Where the bridge has none, the nodes keep
-// what they show.
+// what they show. With numbers, the bridge is not asked about a knob that is not in the tree.
 void Hub::refreshLed(int number) {
     if (!_ledState)
         return;
@@ -184,8 +246,7 @@
         return;
     }
     // A command for every knob changes the shared nodes and those of each knob. Leaving out 0 in
-    // the loop keeps the recursion one level deep, and setLed() ignores knobs that are not in the
-    // tree.
+    // the loop keeps the recursion one level deep.
     if (number == 0) {
         if (std::optional<hid::LedState> const state = _ledState(0))
             _tree.setLed(0, *state);
@@ -194,6 +255,9 @@
                 refreshLed(knob);
         return;
     }
+    // A knob that was unplugged is still in _knobs but has no nodes to show a state in.
+    if (!_tree.hasKnob(number))
+        return;
     if (std::optional<hid::LedState> const state = _ledState(number))
         _tree.setLed(number, *state);
 }
